The workbook validation tests check the writer's limits mostly from the refusing side. A writer whose row, column, text or width limit is one too low would still pass them. The file also says that a refused workbook leaves no file behind, but the check always starts with an old file in place. The sheet name limit is described as a count of characters, although it counts UTF-16 code units, and merged areas are tried only past the last row. Please close these gaps so that a misplaced limit or a stray file fails a test.

The comment at the top of the tests makes two promises about a refused workbook: no file is left behind, and an existing file stays as it was. The checks at the end of the refusal loop cover only the second. They read back "the old file" and expect the folder to hold exactly `book.xls`, so a file stands at the target path before each write. The situation behind the first promise, a path where nothing exists yet, never occurs.

That matters because the two situations can fail differently. A writer could look for an existing target and take care of it, yet create an empty `book.xls` when there is none and then refuse the workbook. The present checks would miss that. To catch it, I write the same refused workbook a second time into a fresh empty folder, expect the same error code, and expect the folder to have no entries afterwards.

I considered running the whole loop body twice, once with an old file and once without. That would need a condition around the file setup and another around the contents check, and the body would become harder to read for little gain. A short second write after the existing checks leaves those checks exactly as they are. The `Workbook` can be reused, because `writeWorkbook` takes it by const reference.

The second weakness concerns the limits. The refusal comment explains that 65536 and 256 are the first indexes past the end, and those are the right values for a refusal. A refusal alone, however, does not say where the limit lies. If the writer's comparison were one too strict and refused row 65535 as well, row 65536 would still be refused and the test would still pass, while users would lose the last valid row.

So the limits need an accepting side. I put it in a test of its own, since its expectations are the opposite: error `None`, an empty detail and a `book.xls` in the folder. Mixing these cases into the refusal table would force the loop to branch on the expected code. The writer's interface documents the values I need: cells are refused beyond row 65536 or column 256 counted from 1, texts above 32767 characters, and widths outside 0 to 255.

With zero-based indexes, the accepted cells are therefore row 65535 and column 255. I try them in separate workbooks, so that a failure names the limit that is wrong. The widths 0 and 255 get a case each, and the second one uses column 255, so it also covers the last column that may have a width. The accepted merged area spans rows 65534 to 65535 and columns 254 to 255 and ends on both limits at once. It covers more than one cell because `mergeCells` ignores a single cell that touches no other area.

Text length needs two cases. A text of 32767 times "x" has as many bytes as characters, so it cannot show which of the two is counted. A text of 32767 times "故" has 98301 bytes and still has to be stored, so a byte count fails there. I use the `repeat` helper for it, as the name cases already do. I add no case with characters beyond the BMP for cell texts, because the documented limit speaks of characters there and does not settle how such a character counts.

Sheet names are different, because their limit is documented in UTF-16 code units. The present comment says that the limit of 31 counts characters, which is true only as long as each character takes one unit. The name cases around the limit repeat "a" and "故", and each of those is a single unit, so counting code points or counting units gives the same answer for all of them.

An emoji separates the two. Fifteen times "😀" plus "a" is 31 units and valid, while sixteen times "😀" is 32 units and invalid. Both names have 16 code points, so an implementation that counts code points accepts both and fails on the second. One that counts bytes sees 61 and 64 bytes and fails on the first. Both names go before the broken UTF-8 ones, because the comment refers to those as the last two. The comment itself has to name the right unit and explain the new pair.

The merged area among the refusals also leaves an opening. The present range `{65535, 65536, 0, 0}` goes past the last row only, so a writer that never compares `lastColumn` passes. The range `{0, 0, 255, 256}` does the same for columns: it starts in the last valid column, ends one beyond it, and must give `InvalidMerge`. The comment that speaks of a single merged area then has to cover both.

The accepting side also includes names. A name of 31 times "故" goes through `writeWorkbook` itself and not just through the name check. Two sheets called "Äpfel" and "Apfel" must be accepted together, because the comparison of sheet names ignores letter case but not accents. That guards against a duplicate check that folds too much. I expect the writer to use the same comparison as the name functions, and its documented rule for duplicates leaves aside letter case alone.

In the accepting test I stop at the result and the file's presence. Reading the values back would mix in the reader, so a failure would no longer point to the validation, and the round trip is probably tested elsewhere. Should a case fail, the scoped trace names it and the writer's `detail` is printed with the error, which is enough to find the limit that moved. Production code needs no change, since these expectations follow from the documented rules.

@@ -1,5 +1,6 @@
 // What the writer refuses: sheet names the format cannot hold and contents beyond its
-// limits. A refused workbook leaves no file behind and an existing file as it was.
+// limits; what lies exactly on a limit is still stored. A refused workbook leaves no file
+// behind and an existing file as it was.
 #include "WorkbookTestSupport.h"
 
 #include "platform/workbook/SheetName.h"
@@ -15,8 +16,9 @@
 using workbooktest::repeat;
 using workbooktest::TempDir;
 
-// The limit of 31 counts characters, not bytes: 31 times "故" is 93 bytes of UTF-8 and still
-// passes, while 32 of either letter fail. An apostrophe is accepted inside a name but not at
+// The limit of 31 counts UTF-16 code units, not bytes: 31 times "故" is 93 bytes of UTF-8 and
+// still passes, while 32 of either letter fail. "😀" takes two units, so 15 of them and a letter
+// fill the limit and 16 go one unit over it. An apostrophe is accepted inside a name but not at
 // either end. The last two names are broken UTF-8: a byte that no sequence may contain, and a
 // three-byte character that lacks its third byte.
 TEST(SheetNames, ValidAndInvalidNames)
@@ -30,6 +32,8 @@
         {"it's", true},           {repeat("a", 31), true},
         {repeat("故", 31), true}, {"", false},
         {repeat("a", 32), false}, {repeat("故", 32), false},
+        {repeat("😀", 15) + "a", true},
+        {repeat("😀", 16), false},
         {"a[b", false},           {"a]b", false},
         {"a:b", false},           {"a*b", false},
         {"a?b", false},           {"a/b", false},
@@ -71,9 +75,9 @@
 TEST(WorkbookWriter, RefusesWhatTheFormatCannotHoldAndWritesNothing)
 {
     using Build = std::function<void(Workbook&)>;
-    // Rows and columns count from 0, so 65536 and 256 are the first indexes past the end, and the
-    // merged area starts on the last valid row and ends one beyond it. In "\xc3(" the first byte
-    // opens a two-byte character that the parenthesis cannot complete.
+    // Rows and columns count from 0, so 65536 and 256 are the first indexes past the end, and each
+    // merged area starts on the last valid row or column and ends one beyond it. In "\xc3(" the
+    // first byte opens a two-byte character that the parenthesis cannot complete.
     const struct {
         const char* what;
         Build build;
@@ -112,6 +116,8 @@
          WorkbookWriteError::InvalidNumber},
         {"a merged area past the last row", [](Workbook& w) { w.addSheet("S").mergeCells({65535, 65536, 0, 0}); },
          WorkbookWriteError::InvalidMerge},
+        {"a merged area past the last column", [](Workbook& w) { w.addSheet("S").mergeCells({0, 0, 255, 256}); },
+         WorkbookWriteError::InvalidMerge},
         {"a width too large", [](Workbook& w) { w.addSheet("S").setColumnWidth(0, 256); },
          WorkbookWriteError::InvalidColumnWidth},
         {"a negative width", [](Workbook& w) { w.addSheet("S").setColumnWidth(0, -1); },
@@ -147,5 +153,50 @@
         // The folder must hold nothing else, which also catches a temporary file left beside the
         // target.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xls"});
+
+        // Where no file stood before, the refusal must not leave one behind.
+        TempDir emptyDir;
+        const auto fresh = writeWorkbook(workbook, emptyDir.file("book.xls"));
+        EXPECT_EQ(fresh.error, c.expected);
+        EXPECT_TRUE(emptyDir.entries().empty());
     }
 }
+
+// The other side of the limits above. The refusals alone would also pass with a writer whose
+// limits are one too low, or with one that counts the bytes of a text instead of its characters.
+TEST(WorkbookWriter, StoresWhatLiesExactlyOnTheLimits)
+{
+    const struct {
+        const char* what;
+        std::function<void(Workbook&)> build;
+        // clang-format off
+    } cases[] = {
+        {"a name of 31 characters", [](Workbook& w) { w.addSheet(repeat("故", 31)); }},
+        {"two sheets whose names differ in an accent",
+         [](Workbook& w) {
+             w.addSheet("Äpfel");
+             w.addSheet("Apfel");
+         }},
+        {"the last row", [](Workbook& w) { w.addSheet("S").setText(65535, 0, "x"); }},
+        {"the last column", [](Workbook& w) { w.addSheet("S").setNumber(0, 255, 1); }},
+        {"the longest text", [](Workbook& w) { w.addSheet("S").setText(0, 0, std::string(32767, 'x')); }},
+        {"the longest text in letters of three bytes",
+         [](Workbook& w) { w.addSheet("S").setText(0, 0, repeat("故", 32767)); }},
+        {"a merged area up to the last row and column",
+         [](Workbook& w) { w.addSheet("S").mergeCells({65534, 65535, 254, 255}); }},
+        {"a width of zero", [](Workbook& w) { w.addSheet("S").setColumnWidth(0, 0); }},
+        {"the largest width, in the last column", [](Workbook& w) { w.addSheet("S").setColumnWidth(255, 255); }},
+    };
+    // clang-format on
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Workbook workbook;
+        c.build(workbook);
+        const auto result = writeWorkbook(workbook, dir.file("book.xls"));
+        EXPECT_EQ(result.error, WorkbookWriteError::None) << result.detail;
+        EXPECT_TRUE(result.detail.empty());
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"book.xls"});
+    }
+}
